The register finder shows each candidate with its registers, filter parts and warnings, but the table offers no way to take them elsewhere: Ctrl+C in it copies a single cell. Please let the user copy the current row as tab-separated text, all rows in the order shown under their column headings, and the current row's settings as the C header the calculator also gives. Warnings should be copied as their full sentences. Ctrl+C in the table should copy the row. Copying should be unavailable while the table is empty, but should work for rows that Use refuses.

The finder's answers end at its table. A whole row leaves it only for the calculator, either by being activated with Enter or a double click, or through the Use button, which showSelection enables when the current row is valid and there is no refusal reason. The status label next to it has Qt::TextSelectableByMouse, so its sentence can be copied, but the table's contents cannot be taken away in any useful form. A user who wants to compare candidates in a spreadsheet or paste one into a lab notebook has to retype it.

The table does react to Ctrl+C today, because Qt's item views answer the standard copy key with the display text of the current cell. In a table used by rows, that is rarely what the user means. If the current cell is in the rank column, the clipboard receives only the rank number. The fix therefore has to replace this behaviour while the table has the focus, and not merely add a menu beside it.

I want three things to be copyable: the current row, the whole table, and a C header for the current row. The first two are for people comparing candidates. The third follows from the data: a RegisterCandidate already carries the clock, the filter design and the result texts, and a DesignRecord needs only those plus the inputs and the oscillator text. core::designCHeader can then write the header without the row first being entered into the calculator.

core::designSummary would also accept that record, but I leave it out. It runs the lock simulation, which may take up to 10 million events, and that is too much work to start from a menu entry on the window's thread without progress or cancellation. The C header needs no simulation, so it can be produced at once.

For the row text I read the cells through the sorting proxy with Qt::DisplayRole instead of calling core::candidateCellText for each column. The latter documents that the rank's text is empty because the table numbers it, so it would leave the first column blank. The proxy also gives the order in which the user sees the rows, so a table sorted by another column is copied in that order without extra work.

The warning column is the exception. Pasted text has no tooltip to explain a short cell, so I take core::candidateWarningsText for it, which gives the sentences one to a line. Line breaks inside a cell would split a row on pasting, so each cell goes through simplified(), which turns them into single spaces. A candidate without warnings should give an empty last cell, so the number of tabs stays the same in every row.

The headings come from core::kCandidateColumns, whose titles may contain line breaks. A title such as "Oscillator\nMHz" becomes "Oscillator MHz" on the heading line. For a table of three candidates, copying all rows gives four lines: the headings, then three rows, each with a tab between neighbouring cells. A single row is copied without headings, since it is more often added to a list that already has them.

The C header needs an oscillator text as well as the float value. For a typed oscillator, m_rowsOscillatorText is the text the rows were found for, so "8" stays "8". For the crystal list that string is empty, and I use core::shortestOscillatorText on the candidate's own value, so a row for 14.31818 MHz names "14.31818". I do not go through oscillatorEntry, because its empty result means that the calculator's field can stay as it is, and an empty text would be useless in a header.

The margin and series passed along are m_margin and m_series. The rows are probably always solved with those two values, since a change of either in the calculator re-solves the table, so the header's comments should agree with the R and C in the row. The typed text may contain odd characters, but designCHeader promises to escape texts from outside, so I pass it on unchanged.

The class declaration has no place for new members, and I do not need any. The copied texts are built by functions in the anonymous namespace that receive the proxy, the model or the candidate, and setUpTable creates three QAction objects owned by the table. With Qt::ActionsContextMenu the table shows its own actions as its context menu. A Copy button beside Use takes the same actions into its menu, so the feature can also be found without right-clicking, and there is only one definition of each action.

The shortcut must not interfere with the text fields. I give the row action the standard copy keys with Qt::WidgetShortcut, so it answers when the table itself has the focus. In the oscillator, target and tolerance fields, Ctrl+C still copies the selected text. The shortcut is handled before the key press reaches the view, so the single-cell copy no longer happens while there is a row to copy.

The enabled state belongs in showSelection, which already decides the state of Use. The condition is different, however: Use needs a valid row and an oscillator that can be entered, while copying needs only the valid row. For a row with a refusal reason, m_use is disabled under the present lines and stays disabled, and the three copy actions are enabled. With no valid row, Use and the copy actions are all disabled, so the row lookup is never asked for an invalid index through an action.

The window keeps its existing behaviour otherwise. Use, Close and the status text are handled as before, and the Copy button sits between Use and Close, which matches the order in which the buttons are created and so the tab order. The button itself stays enabled on an empty table, and its menu then shows three disabled entries, which is enough to say that there is nothing to copy. The comment at the top of the file should describe copying too, since it explains the route from the fields to the calculator.

Tests should trigger the actions and read the clipboard. They should check that a copied row has 14 tabs for its 15 columns, that all rows come in the proxy's order after re-sorting, and that a warning's sentence appears in the text. For the C header, one test should use a typed oscillator and one the crystal list, each compared with designCHeader for the expected record. Two more should cover an empty table, where all three actions are disabled, and a row that Use refuses, where they are enabled.

@@ -5,21 +5,29 @@
  * solver for candidates and fills the model behind a sorting proxy. showSelection then judges the
  * current row: it enables Use, or adds to the status the reason the row's oscillator cannot be
  * entered. useRow passes a usable row's oscillator text, REFDV and SYNR to the calculator, using
- * m_rowsOscillatorText, which solve leaves behind.
+ * m_rowsOscillatorText, which solve leaves behind. The table's copy actions, which the Copy button
+ * offers too, put the current row, all rows as sorted, or the current row's C header on the
+ * clipboard. They need only a current row, not one that Use accepts.
  */
 #include "ui/finder/register_finder_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +45,60 @@
 
 // The tolerance field starts with this text, in percent, and solve reads it like any typed value.
 constexpr const char* kDefaultWithinPct = "0.5";
+
+// The column titles as one tab-separated line. A title of several lines, such as
+// "Oscillator\nMHz", is joined by spaces.
+QString copiedHeadings() {
+    QStringList headings;
+    for (const core::CandidateColumnInfo& column : core::kCandidateColumns) {
+        headings << QString::fromUtf8(column.title).simplified();
+    }
+    return headings.join('\t');
+}
+
+// One row of the sorted table as a tab-separated line, with the texts the table shows. The warning
+// column gets the warnings' sentences instead, since pasted text has no tooltip to explain them.
+// No cell keeps a line break or a tab, which would split it on pasting.
+QString copiedRow(const QSortFilterProxyModel& sorted, const CandidateTableModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < static_cast<int>(core::kCandidateColumnCount); ++column) {
+        const QModelIndex cell = sorted.index(row, column);
+        QString text;
+        if (column == core::CandidateColumn::Warning) {
+            const core::RegisterCandidate& candidate =
+                model.candidate(sorted.mapToSource(cell).row());
+            text = QString::fromStdString(core::candidateWarningsText(candidate));
+        } else {
+            text = cell.data(Qt::DisplayRole).toString();
+        }
+        cells << text.simplified();
+    }
+    return cells.join('\t');
+}
+
+// The headings and then every row, in the order the table is sorted in.
+QString copiedTable(const QSortFilterProxyModel& sorted, const CandidateTableModel& model) {
+    QStringList lines;
+    lines << copiedHeadings();
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        lines << copiedRow(sorted, model, row);
+    }
+    return lines.join('\n');
+}
+
+// The C header for a candidate. The oscillator is named by the text the rows were found for, or,
+// for the crystal list, which has none, by the shortest text of the candidate's crystal.
+QString copiedCHeader(const core::RegisterCandidate& candidate, const QString& rowsOscillatorText,
+                      core::StabilityMargin margin, core::ResistorSeries series) {
+    const std::string oscillatorText = rowsOscillatorText.isEmpty()
+                                           ? core::shortestOscillatorText(candidate.oscillatorMHz)
+                                           : rowsOscillatorText.toStdString();
+    const core::DesignInputs inputs{candidate.oscillatorMHz, candidate.refdv, candidate.synr,
+                                    margin, series};
+    const core::DesignRecord record{oscillatorText, inputs, candidate.clock, candidate.design,
+                                    candidate.texts};
+    return QString::fromStdString(core::designCHeader(record));
+}
 
 }  // namespace
 
@@ -78,10 +140,18 @@
 
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The button's menu holds the table's own copy actions, which setUpTable has made.
+    auto* copy = new QPushButton(tr("Cop&y"), this);
+    copy->setObjectName("copy");
+    copy->setToolTip(tr("Copy rows as text for a spreadsheet, or the current row as a C header"));
+    auto* copyMenu = new QMenu(copy);
+    copyMenu->addActions(m_table->actions());
+    copy->setMenu(copyMenu);
     auto* close = new QPushButton(tr("Close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
     buttons->addWidget(m_use);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -185,6 +255,33 @@
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
+
+    // The table's actions are its context menu. showSelection enables them while there is a
+    // current row, so the texts below can rely on one.
+    const auto addCopyAction = [this](const QString& text, const char* name, auto copiedText) {
+        auto* action = new QAction(text, m_table);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [copiedText] { QGuiApplication::clipboard()->setText(copiedText()); });
+        m_table->addAction(action);
+        return action;
+    };
+    QAction* copyRow = addCopyAction(tr("Copy &Row"), "copyRow", [this] {
+        return copiedRow(*m_sorted, *m_model, currentRow().row());
+    });
+    // The view's own Ctrl+C would copy a single cell. The shortcut belongs to the table, so that
+    // the text fields keep theirs.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(tr("Copy &All Rows"), "copyAllRows",
+                  [this] { return copiedTable(*m_sorted, *m_model); });
+    addCopyAction(tr("Copy C &Header"), "copyCHeader", [this] {
+        const core::RegisterCandidate& candidate =
+            m_model->candidate(m_sorted->mapToSource(currentRow()).row());
+        return copiedCHeader(candidate, m_rowsOscillatorText, m_margin, m_series);
+    });
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     return sizeColumns();
 }
 
@@ -295,6 +392,11 @@
     // the refusal reason, which is empty when Use is enabled.
     m_use->setEnabled(row.isValid() && reason.isEmpty());
     m_use->setToolTip(reason);
+    // Copying enters nothing into the calculator, so a row that Use refuses can still be copied.
+    const QList<QAction*> copyActions = m_table->actions();
+    for (QAction* action : copyActions) {
+        action->setEnabled(row.isValid());
+    }
     // The row's reason goes on a second line under the solve status.
     m_status->setText(reason.isEmpty() ? m_solveStatus : m_solveStatus + '\n' + reason);
 }
